When the line finder proposes calibration points, its summary says how many lines matched and which were left out, but not how far the proposal can be trusted. Three or four matched lines are never compared with a smooth curve, and the user is not told. With five or more, the comparison is made but its result is not reported. Wide parts of the spectrum without any proposed line also go unmentioned. The summary of a successful proposal should report the agreement with the curve, or that it was not checked, and name those wide stretches. The proposed points must stay as they are.

The user has to accept or correct the points that FindCalibrationLines proposes, and the summary is the paragraph that should help with that decision. Today it ends with lists of wavelengths by fate, plus the problem text when fewer than three points remain. A successful proposal gets no statement about its quality, although the function already computes most of what such a statement needs.

The first gap is in the loop that drops matches off the smooth curve. It collects the proposed lines and breaks at once when idx.size() is below 5. That limit is right, because a cubic has four coefficients and passes exactly through four points, so its residuals would say nothing. The consequence is that three or four matches go through without any comparison, and the user cannot tell such a proposal from one that was compared.

The second gap is that, with five or more lines, the loop computes residuals in res, uses them to decide whether to drop the worst line, and then lets them go out of scope. A proposal whose lines agree to a hundredth of a nanometre and one that only just passes the limit therefore read the same.

An example shows the second case. Take five proposed lines with centres at pixels 200, 600, 1000, 1400 and 1800, exact except that the middle one is 0.2 nm off. For five equally spaced points, the cubic leaves residuals in the proportions 1, 4, 6, 4 and 1, which here are about 0.017, 0.069, 0.103, 0.069 and 0.017 nm. The largest is below the default MaxResidualNm of 0.2 nm, so the line stays, and nothing in the summary hints at it.

With the new code, the same input adds a sentence saying that the lines scatter by about 0.14 nm around a smooth curve, with the middle line the farthest at 0.10 nm. The fate of the line does not change. The user now knows which line to look at first.

The scatter is larger than the largest residual in that example, and this is deliberate. With five points and four coefficients, one degree of freedom remains, so the raw residuals understate the error. I divide the sum of squares by the number of lines minus the number of coefficients, which is 1 here. A plain root mean square over the five residuals would give about 0.06 nm and make a small set of lines look better than it is. CurveResiduals returns values only for at least MinCurveLines lines, so the divisor is never zero.

I do not want a second copy of the fit that could drift away from the one that drops outliers. The selection of proposed lines and the cubic therefore move into ProposedLines and CurveResiduals, and both the loop and the summary text call them. The degree expression min(3, n - 2) always gives 3 once n is at least 5, so a constant CurveDegree replaces it, and MinCurveLines is that degree plus 2. The scaling of the pixel by 1023.5 and 1024 stays the same, so the loop gets the same residuals as before.

CurveResiduals returns an empty vector in both cases where the loop used to break: too few lines, and a fit that PolyFit refuses. One test for emptiness then replaces two breaks. The summary takes the same empty result as its sign to say that the lines were not checked, and that the check takes at least 5 of them.

There is a subtle case in which the loop drops one of five lines and leaves four. The remaining four cannot be tested against each other any more, so the text says that they were not checked. I think this is the honest statement, because the set the user receives is one that a cubic would fit whatever its errors are.

I considered extending the check itself to three or four lines with a lower degree. A straight line through three lines would measure the natural curvature of the wavelength scale along with any wrong match, so it could drop good lines and turn a usable proposal into a refusal. Telling the user changes no result and is enough for them to compare those few lines with the spectrum.

The third gap is coverage. Points crowded into one part of the sensor leave the rest to interpolation over a long distance or to extrapolation. BareStretches walks from pixel 0 through the proposed points to the last pixel and reports each stretch longer than MaxBarePixels, which I set to 400, about a fifth of the 2048 pixels. For the two ends it takes the present table plus ShiftNm, the same estimate that the list of wavelengths already uses for lines without a known value.

For instance, take a table that runs as 200 + 0.4 nm per pixel, a shift of 0, and points at pixels 500, 900 and 1400 with wavelengths 400, 560 and 760 nm. Today the summary mentions no gap. The new sentence lists 200.0 to 400.0, 560.0 to 760.0 and 760.0 to 1018.8. The stretch from pixel 500 to 900 is exactly 400 pixels and is left out, because the comparison is strict. When no stretch is long enough, the sentence does not appear.

The new sentences go at the end of the summary, and only in the branch where three or more points remain. When the function refuses, there is nothing to judge, and that text stays as it is. This matters because a language test passes the summary of a flat spectrum through the core texts, and that case probably ends in the refusal. The new sentences are English like the others, so whether the translations need entries for them still has to be checked. The comma-separated list now has two users, so the joining moves into AddItem, with the same separator.

A test should pin down three things. Four exact lines should give the sentence about the missing check, and five or more should give a scatter and name the farthest line. A spectrum with lines in one half only should name the empty half, while a refused one should contain none of the new sentences. It is also worth asserting that the pixels and wavelengths in Proposed are the same as before for an existing lamp spectrum, since the loop that decides them now gets its residuals from a shared function.

@@ -6,7 +6,8 @@
  * width, sub-pixel centre and blend or saturation flags against a local background. It then
  * converts each centre to a wavelength through the present table and finds the shift that matches
  * most peaks. After that it refines a straight-line correction, drops matches off a smooth curve,
- * and returns the points with a summary text.
+ * and returns the points with a summary text. For a proposal, that text also tells how well the
+ * lines agree with the curve and which wide stretches of the spectrum hold no proposed line.
  */
 #include "processing/LineFinder.h"
 
@@ -24,6 +25,15 @@
 
 // Upper bound for a wavelength in the table; a larger leading number makes the line invalid.
 constexpr double MaxKnownWaveLength = 100000.0;  // nm
+
+// Degree of the smooth curve the matched lines are checked against, and the fewest lines that can
+// be checked: one more than the curve's coefficients, since it passes exactly through fewer.
+constexpr int CurveDegree = 3;
+constexpr size_t MinCurveLines = CurveDegree + 2;
+
+// A stretch of more pixels than this without a proposed point, about a fifth of the spectrum, is
+// named in the summary.
+constexpr int MaxBarePixels = 400;
 
 // Takes a copy because nth_element reorders it. An odd size gives the middle element; an even size
 // gives the mean of the two middle ones, the lower being the largest of the first half. For
@@ -172,6 +182,38 @@
     return v;
 }
 
+// Indices of the lines whose fate is Proposed, in the order of the lines.
+std::vector<size_t> ProposedLines(const std::vector<TFoundLine>& lines)
+{
+    std::vector<size_t> idx;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Fate == TLineFate::Proposed)
+            idx.push_back(i);
+    return idx;
+}
+
+// Distance in nm of each line of idx from the smooth curve through all of them, in the order of
+// idx. Empty when they are fewer than MinCurveLines or the curve cannot be fitted.
+std::vector<double> CurveResiduals(const std::vector<TFoundLine>& lines, const std::vector<size_t>& idx)
+{
+    if (idx.size() < MinCurveLines)
+        return {};
+    std::vector<double> x, y;
+    for (size_t i : idx) {
+        // Pixel 1023.5 maps to 0 and a span of 1024 pixels to 1, keeping the powers of x small
+        // for PolyFit.
+        x.push_back((lines[i].Peak.Centre - 1023.5) / 1024.0);
+        y.push_back(lines[i].KnownLambda);
+    }
+    const std::vector<double> c = PolyFit(x, y, CurveDegree);
+    if (c.empty())
+        return {};
+    std::vector<double> res;
+    for (size_t k = 0; k < idx.size(); ++k)
+        res.push_back(std::fabs(y[k] - PolyValue(c, x[k])));
+    return res;
+}
+
 // Top of a band: the maximum of a cubic through the points of the band that
 // stand above 80 % of its height (the shoulders of an asymmetric band pull a
 // parabola off the maximum, a cubic follows them). Returns false when the
@@ -248,6 +290,54 @@
         }
     }
     return best;
+}
+
+// Appends an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Sentence for the summary: how well the proposed lines agree with a smooth curve, or that this
+// was not checked.
+std::string CurveText(const std::vector<TFoundLine>& lines)
+{
+    const std::vector<size_t> idx = ProposedLines(lines);
+    const std::vector<double> res = CurveResiduals(lines, idx);
+    if (res.empty())
+        return "The proposed lines were not checked against a smooth curve, which takes at least " +
+               std::to_string(MinCurveLines) + " of them: compare each with the spectrum.";
+    double squares = 0.0;
+    for (double r : res)
+        squares += r * r;
+    // Divided by the degrees of freedom, not by the number of lines: a curve through few lines
+    // follows their errors, and the plain mean would make them look better than they are.
+    const double scatter = std::sqrt(squares / static_cast<double>(res.size() - (CurveDegree + 1)));
+    const size_t worst = static_cast<size_t>(std::max_element(res.begin(), res.end()) - res.begin());
+    return "The proposed lines scatter by about " + Fixed(scatter, 2) + " nm around a smooth curve; the farthest is " +
+           Fixed(lines[idx[worst]].KnownLambda, 1) + " nm, " + Fixed(res[worst], 2) + " nm from it.";
+}
+
+// Lists the stretches of more than MaxBarePixels pixels without a point, as wavelengths in nm with
+// one decimal. The two ends of the spectrum take the present table moved by shift.
+std::string BareStretches(const std::vector<TCalRefPoint>& points, const std::array<float, PixelCount>& waveLengths,
+                          double shift)
+{
+    std::string s;
+    int fromPixel = 0;
+    double fromLambda = waveLengths.front() + shift;
+    auto stretchTo = [&](int pixel, double lambda) {
+        if (pixel - fromPixel > MaxBarePixels)
+            AddItem(s, Fixed(fromLambda, 1) + " to " + Fixed(lambda, 1));
+        fromPixel = pixel;
+        fromLambda = lambda;
+    };
+    for (const TCalRefPoint& p : points)
+        stretchTo(p.Pixel, p.Lbda);
+    stretchTo(PixelCount - 1, waveLengths.back() + shift);
+    return s;
 }
 
 }  // namespace
@@ -653,28 +743,11 @@
     // Matches off the smooth curve through the others (a wrong line, a blend
     // the shape did not give away) are dropped, the worst first.
     for (;;) {
-        std::vector<size_t> idx;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].Fate == TLineFate::Proposed)
-                idx.push_back(i);
-        // At least 5 points are kept, so the fit below is always a cubic, since min(3, n - 2) is 3
-        // for n ≥ 5.
-        if (idx.size() < 5)
+        const std::vector<size_t> idx = ProposedLines(lines);
+        const std::vector<double> res = CurveResiduals(lines, idx);
+        // Too few lines for a check; the summary then says so.
+        if (res.empty())
             break;
-        const int degree = std::min<int>(3, static_cast<int>(idx.size()) - 2);
-        std::vector<double> x, y;
-        for (size_t i : idx) {
-            // Pixel 1023.5 maps to 0 and a span of 1024 pixels to 1, keeping the powers of x small
-            // for PolyFit.
-            x.push_back((lines[i].Peak.Centre - 1023.5) / 1024.0);
-            y.push_back(lines[i].KnownLambda);
-        }
-        const std::vector<double> c = PolyFit(x, y, degree);
-        if (c.empty())
-            break;
-        std::vector<double> res;
-        for (size_t k = 0; k < idx.size(); ++k)
-            res.push_back(std::fabs(y[k] - PolyValue(c, x[k])));
         const size_t worst = static_cast<size_t>(std::max_element(res.begin(), res.end()) - res.begin());
         // Stops when the worst residual is within MaxResidualNm or 5 robust standard deviations
         // (1.4826 × the median absolute residual), whichever is larger. Otherwise only the worst
@@ -714,9 +787,7 @@
         std::string s;
         for (const TFoundLine& f : lines)
             if (f.Fate == fate) {
-                if (!s.empty())
-                    s += ", ";
-                s += Fixed(known && f.KnownLambda > 0.0 ? f.KnownLambda : f.GuessLambda + result.ShiftNm, 1);
+                AddItem(s, Fixed(known && f.KnownLambda > 0.0 ? f.KnownLambda : f.GuessLambda + result.ShiftNm, 1));
             }
         return s;
     };
@@ -746,6 +817,13 @@
                          Fixed(settings.MaxShiftNm, 0) + " nm, or place the cursors by hand.";
         result.Proposed.clear();
         summary += " " + result.Problem;
+    } else {
+        // How far the proposal can be trusted: its agreement with a smooth curve, and where no
+        // point holds the new calibration.
+        summary += " " + CurveText(lines);
+        const std::string bare = BareStretches(result.Proposed, waveLengths, result.ShiftNm);
+        if (!bare.empty())
+            summary += " Wide stretches without a proposed line (nm): " + bare + ".";
     }
     result.Summary = summary;
     return result;
